On the save and load screens, the tabs for the auto-save and quick-save pages look just like the eight numbered ones except for the letters "A" and "Q", so a player can easily miss that they hold a different kind of save. Give each of these two tabs a colour of its own, at rest and when lit, and leave the numbered tabs and the other buttons as they are.

SaveScreen draws the ten page tabs in one loop, and each tab is a LabelledButton of 56 by 40 pixels that differs from its neighbours only in its label. LabelledButton picks its fill from lit alone: 0x4878C8 at alpha 245 when lit and 0x203050 at alpha 235 otherwise. The comment above SaveScreen says that page 9 holds the auto-saves and page 10 the quick saves, yet the picture conveys this only through the letters "A" and "Q". The cause is that LabelledButton gives its caller no say over the colour.

I want the pair of fills, rest and lit, to travel together as one value, because the same screen is drawn once per state and a tab needs both. A small ButtonLook struct does that. LabelledButton takes it as a last parameter that defaults to the present blue pair, so existing calls with four arguments keep their meaning and their pixels. In SaveScreen, a table that holds each tab's label next to its look fits the way the function already describes its bottom buttons with a local struct. The alternative is to compare page with 8 and 9 inside the loop, but that would separate the colour from the label it belongs to. Writing longer words on the tabs is another option, but at size 22 they would hardly fit in 56 pixels. A caption beside the row might collide with something the engine draws there, which would have to be checked first.

For the colours I choose green for the auto-saves and amber for the quick saves. The resting fills are dark, like the present blue, and the lit fills are clearly brighter, so the difference between the two states stays as plain as on the numbered tabs. The label is drawn in white, kText, on all of them, so I keep the lit green and amber fairly deep to leave the letter readable. The alphas stay at 235 and 245, so the scene shows through the new tabs as much as through the others.

Take the tab at index 8, labelled "A". Today its fill at rest is 0xEB203050, the same as that of tab "1"; with the new look it is 0xEB184838, and its lit fill goes from 0xF54878C8 to 0xF5308860. The tab at index 9, labelled "Q", becomes 0xEB503810 at rest and 0xF5A87020 when lit. Tab "1" keeps 0xEB203050 and 0xF54878C8, since its entry names the default look.

Positions and sizes must not move, because the engine cuts each tab out of the finished picture. The loop therefore keeps its bounds, the step of 64 pixels and the row at y 90, so "A" still starts at x 592 and "Q" at x 656. The comment on SaveScreen should mention the two colours. A test could draw both states and compare a pixel inside the tabs but clear of the letter: "A" and "Q" should differ from "1" and from each other, and each should differ between rest and lit.

@@ -13,21 +13,39 @@
 constexpr int kHeight = 720;
 constexpr Colour kText = Rgb(0xFFFFFF);
 
-Canvas LabelledButton(int width, int height, const char* label, bool lit) {
-  Canvas c = Framed(width, height, lit ? WithAlpha(0x4878C8, 245) : WithAlpha(0x203050, 235));
+// A button's fill at rest and when lit.
+struct ButtonLook {
+  Colour rest;
+  Colour lit;
+};
+constexpr ButtonLook kPlainLook = {WithAlpha(0x203050, 235), WithAlpha(0x4878C8, 245)};
+// The tabs of the pages the engine fills by itself (green) and by the quick save (amber).
+constexpr ButtonLook kAutoSaveLook = {WithAlpha(0x184838, 235), WithAlpha(0x308860, 245)};
+constexpr ButtonLook kQuickSaveLook = {WithAlpha(0x503810, 235), WithAlpha(0xA87020, 245)};
+
+Canvas LabelledButton(int width, int height, const char* label, bool lit,
+                      const ButtonLook& look = kPlainLook) {
+  Canvas c = Framed(width, height, lit ? look.lit : look.rest);
   c.DrawTextCentred(width / 2, (height - 22) / 2, label, 22, kText);
   return c;
 }
 
 // The save or load screen: a dimmed field over the scene, its heading, the ten page tabs
-// (page 9 the auto-saves, page 10 the quick saves) and the buttons, at rest or lit; the engine
-// cuts each tab and button from the look it needs.
+// (page 9 the auto-saves in green, page 10 the quick saves in amber) and the buttons, at rest or
+// lit; the engine cuts each tab and button from the look it needs.
 Canvas SaveScreen(const char* heading, bool lit) {
   Canvas c(kWidth, kHeight, WithAlpha(0x0C1428, 200));
   c.DrawText(80, 28, heading, 40, kText);
-  const char* tabs[] = {"1", "2", "3", "4", "5", "6", "7", "8", "A", "Q"};
+  struct Tab {
+    const char* label;
+    ButtonLook look;
+  };
+  const Tab tabs[] = {{"1", kPlainLook}, {"2", kPlainLook}, {"3", kPlainLook}, {"4", kPlainLook},
+                      {"5", kPlainLook}, {"6", kPlainLook}, {"7", kPlainLook}, {"8", kPlainLook},
+                      {"A", kAutoSaveLook}, {"Q", kQuickSaveLook}};
   for (int page = 0; page < 10; ++page) {
-    c.Lay(LabelledButton(56, 40, tabs[page], lit), 80 + 64 * page, 90);
+    const Tab& tab = tabs[page];
+    c.Lay(LabelledButton(56, 40, tab.label, lit, tab.look), 80 + 64 * page, 90);
   }
   struct Button {
     int x;
